Rule lines are accepted with Chinese action words, but lines typed with a Chinese input method are often refused. An ideographic space or a tab after the action makes the action unknown, a full-width "：" hides the match kind, and a full-width "／" or "：" spoils a bare address. A line starting with "＃" is reported as an error instead of being passed over as a comment. Please accept these forms when rules are read, so that users need not hunt for characters that look almost right. Written rules must keep their present form, and rules already saved must still load.

The reader is stricter about punctuation than its vocabulary suggests. The action table accepts 直连, 代理 and 阻止 beside the English words, so a user may well have a Chinese input method active while typing a rule. Such an input method commonly produces U+3000 for the space, U+FF1A for the colon, U+FF03 for the hash and U+FF0F for the slash. The code recognises none of these as a separator or a comment mark.

There are separate causes. In readRuleLines, the end of the action word is found with indexOf for an ASCII space. Without one, the whole line goes to actionNamed and is refused as unknownAction. The comment there admits this for a tab, and the same happens with an ideographic space. The comment test looks for "#" only, so a line that begins with "＃" is treated as a rule.

The other causes are in ruleFromMatch. Each entry in matchPrefixes contains its ASCII colon, so startsWith fails when the colon is full-width, and the text falls through to the guess between address and domain. That guess looks for an ASCII slash or something that QHostAddress can parse. A range with a full-width slash therefore becomes a domainSuffix rule, which checkRule probably refuses as badDomain, a misleading reason for what is really an address.

Take the line 直连, then U+3000, then domain：example.cn. At present indexOf returns -1, the complete line is compared with the action words, and the result is unknownAction. With the new reading, the first white space ends the word 直连, which gives RuleAction::direct. The match then splits at the full-width colon into domain and example.cn, so checkRule receives a domainSuffix rule with the value example.cn. ruleLine writes that rule as "direct domain:example.cn".

The simplest idea would be to replace all full-width characters in the line before reading it, or to apply a compatibility normalisation to the whole line. I reject both because they would alter values. A keyword or a regular expression may contain "：" on purpose, and today "keyword:a：b" passes the value a：b to checkRule untouched. Replacing the character everywhere would change the meaning of such rules silently, including rules that are already stored. I want to interpret these characters only where they are syntax.

Both places where syntax matters have the same shape: find the first separator, take what stands before it, and take what follows. I therefore use one small function, splitAtFirst, which receives a predicate for the separator. It returns the part before and an optional part after, so an absent separator differs from a separator with nothing behind it. The action uses it with a white space test, and the match kind uses it with a test for either colon. QChar::isSpace covers the tab and U+3000, which fits the trimming that has already been applied to the line.

For the match kind, the table should then hold bare words such as domain and geoip, without the colon. The text before the first colon is compared with each word, ignoring case as startsWith does now. Listing every prefix twice, once per colon, would also work, but ruleLine looks up the same table when it writes, so it would append both spellings unless it learnt to choose one. With bare words, ruleLine appends the ASCII colon itself, and its output stays the same as before.

An IPv6 address contains colons too, so splitting at the first one needs a check. For 2001:db8::1 the part before the first colon is 2001, which equals none of the words, so the loop finishes and the guess runs as it does now. A match that is only the word full, without a colon, must not count as a prefix either. The optional part after the colon ensures that, because the comparison is accepted only when a colon was found.

A bare match needs slightly different treatment, because there the colon and slash belong to the address itself. Once no prefix has matched, I replace the two full-width characters in the value with their ASCII forms and then guess. For "direct 2001：db8：：／32", the present code finds no ASCII slash and no parseable address, so it builds a domainSuffix rule. The new code obtains 2001:db8::/32, sees the slash and builds an address rule. A host name has no use for either character, so this should not affect valid domains.

Saved rules are the main compatibility concern. The settings service stores the text from ruleLines and reads it back through readRuleLines with a null names pointer, so the written form must not move. For any line whose action is recognised today, the text before the first ASCII space equals a known word, and those words contain no white space. That space is therefore also the first white space of any kind, and the action and match come out the same. The ASCII prefixes likewise yield the same value, since everything after the first colon is kept as it stands.

Some refusals change their reason, which a caller may notice. A line with a tab after a known action and a malformed domain behind it now gets as far as checkRule, so it is reported for the domain and no longer as unknownAction. A bare host followed by a full-width slash and a path is treated as an address, exactly as it already is with an ASCII slash. The refused text is still the trimmed line as the user typed it, and the line number is still counted before anything is skipped, including for "＃" lines.

A unit test should read a tab and a U+3000 after the action, each prefix with a full-width colon, and a bare range with a full-width slash, and compare the results with the rules from the ASCII spellings. It should also check that a "＃" line gives neither a rule nor a refusal, and that the next refused line keeps its correct number. Two further cases guard the limits: a keyword containing "：" must keep it, and writing the rules out and reading them again must return an equal list.

@@ -4,11 +4,15 @@
  * readRuleLines skips blank and "#" lines and reads the action word. It then builds the rule from
  * a prefix, or guesses address or domain, and passes it through checkRule. Accepted rules and
  * refused lines, the latter with 1-based line numbers, are collected separately.
+ * Any white space may follow the action, and the full-width "＃", "：" and "／" of Chinese input
+ * methods are read like "#", ":" and "/" where those have a meaning. ruleLine writes the ASCII
+ * separators.
  */
 #include "models/routing_rule_lines.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,15 +22,15 @@
     QLatin1StringView prefix;
 };
 
-// Prefixes are matched without regard to case, in this order. Addresses have no prefix and are
-// written bare.
+// Prefixes are matched without regard to case. They stand here without the colon that ends them,
+// which may be full-width in text that is read. Addresses have no prefix and are written bare.
 constexpr std::array matchPrefixes{
-    MatchPrefix{RuleMatch::domainSuffix, QLatin1StringView("domain:")},
-    MatchPrefix{RuleMatch::fullDomain, QLatin1StringView("full:")},
-    MatchPrefix{RuleMatch::keyword, QLatin1StringView("keyword:")},
-    MatchPrefix{RuleMatch::regex, QLatin1StringView("regexp:")},
-    MatchPrefix{RuleMatch::geosite, QLatin1StringView("geosite:")},
-    MatchPrefix{RuleMatch::geoip, QLatin1StringView("geoip:")},
+    MatchPrefix{RuleMatch::domainSuffix, QLatin1StringView("domain")},
+    MatchPrefix{RuleMatch::fullDomain, QLatin1StringView("full")},
+    MatchPrefix{RuleMatch::keyword, QLatin1StringView("keyword")},
+    MatchPrefix{RuleMatch::regex, QLatin1StringView("regexp")},
+    MatchPrefix{RuleMatch::geosite, QLatin1StringView("geosite")},
+    MatchPrefix{RuleMatch::geoip, QLatin1StringView("geoip")},
 };
 
 struct ActionWord {
@@ -49,13 +53,48 @@
     return std::nullopt;
 }
 
+// The full-width punctuation that Chinese input methods type for "#", ":" and "/".
+constexpr QChar fullWidthHash(u'\uFF03');
+constexpr QChar fullWidthColon(u'\uFF1A');
+constexpr QChar fullWidthSlash(u'\uFF0F');
+
+bool isColon(QChar character)
+{
+    return character == QLatin1Char(':') || character == fullWidthColon;
+}
+
+bool isWhiteSpace(QChar character)
+{
+    return character.isSpace();
+}
+
+struct SplitText {
+    QStringView before;
+    std::optional<QStringView> after; // nothing if the text has no separator
+};
+
+// Splits at the first character that isSeparator accepts; neither part contains that character.
+SplitText splitAtFirst(QStringView text, bool (*isSeparator)(QChar))
+{
+    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
+    if (separator == text.end())
+        return {text, std::nullopt};
+    const qsizetype position = separator - text.begin();
+    return {text.first(position), text.sliced(position + 1)};
+}
+
 RoutingRule ruleFromMatch(QStringView match, RuleAction action)
 {
+    const SplitText parts = splitAtFirst(match, isColon);
     for (const MatchPrefix &known : matchPrefixes)
-        if (match.startsWith(known.prefix, Qt::CaseInsensitive))
-            return {known.match, match.sliced(known.prefix.size()).toString(), action};
-    const QString value = match.toString();
-    const bool looksLikeAddress = match.contains(QLatin1Char('/')) || !QHostAddress(value).isNull();
+        if (parts.after && parts.before.compare(known.prefix, Qt::CaseInsensitive) == 0)
+            return {known.match, parts.after->toString(), action};
+    // Without a prefix, colons and slashes can only be those of an address. Values after a prefix
+    // stay as typed, since a keyword or an expression may contain the full-width characters.
+    QString value = match.toString();
+    value.replace(fullWidthColon, QLatin1Char(':'));
+    value.replace(fullWidthSlash, QLatin1Char('/'));
+    const bool looksLikeAddress = value.contains(QLatin1Char('/')) || !QHostAddress(value).isNull();
     return {looksLikeAddress ? RuleMatch::address : RuleMatch::domainSuffix, value, action};
 }
 
@@ -71,7 +110,7 @@
         return line + rule.value;
     for (const MatchPrefix &known : matchPrefixes)
         if (known.match == rule.match)
-            line += known.prefix;
+            line += QString(known.prefix) + QLatin1Char(':');
     return line + rule.value;
 }
 
@@ -91,19 +130,18 @@
         ++lineNumber;
         // Trimming also removes the "\r" of lines ending in "\r\n".
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(fullWidthHash))
             continue;
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        // Only a space separates the action from the match, so a tab after the action leaves the
-        // whole line as an unknown action word.
-        const std::optional<RuleAction> action = actionNamed(space < 0 ? line : line.first(space));
+        // The first white space of any kind ends the action, be it a tab or an ideographic space.
+        const SplitText parts = splitAtFirst(line, isWhiteSpace);
+        const std::optional<RuleAction> action = actionNamed(parts.before);
         if (!action) {
             read.refused.append({lineNumber, line.toString(), RuleProblem::unknownAction});
             continue;
         }
         // An action with nothing after it gives an empty match, which checkRule refuses as
         // emptyValue.
-        const QStringView match = space < 0 ? QStringView() : line.sliced(space + 1).trimmed();
+        const QStringView match = parts.after.value_or(QStringView()).trimmed();
         CheckedRule checked = checkRule(ruleFromMatch(match, *action), names);
         if (checked.rule)
             read.rules.append(std::move(*checked.rule));
